The skin tool writes its pictures as separate PNG files, so judging a change to the style means opening them one at a time. The light glyphs on transparent canvases are also hard to see in a viewer with a white page.

Please add a `--sheet OUT_FOLDER [LAYOUT_SHIFT]` form. It should write one overview, `skin-sheet.png`, instead of the separate files. The overview shows each skin picture at its real pixel size on a dark background, with its canvas edge marked and its name beneath. `--sheet` without a folder should give the usage message. Ordinary skin and icon runs stay as they are.

The tool has one way of delivering the skin: the free function `Save` builds a `Picture`, runs the callback on its context and immediately calls `picture.Save(name)`, which writes a PNG under `gOut`. The `Picture` is destroyed when the function returns, so no point in the run has two pictures available together. `main` calls the seven Draw functions in order and returns 0. Comparing the weight of one glyph with another is therefore left to whatever image viewer the maintainer has.

That matters because the skin is meant to look like one set. Unless `opaque` is passed, the canvas has an alpha channel, and the glyphs are probably mostly light ones, so a viewer with a white page hides much of what was drawn. Canvas size is equally hard to judge, because a transparent margin looks the same as the page around it. An overview has to solve both problems, which is why I want a dark background and a visible edge around each canvas.

The important decision is where to collect the pictures. One option is to load the finished PNG files back from the output folder and tile them. That needs a second pass over the files, could pick up stale ones, and would lose the drawing order. Another is a hand-kept list of names and sizes, which would go out of date as soon as someone adds a picture. The free function `Save` already receives the name, the size in units and the callback for each picture, so that is the place to intercept.

So I give `Save` a second destination. A global pointer, `gSheet`, is null in ordinary runs, and `Save` then writes the file as it does now. While the sheet is being collected, `gSheet` points at a vector, and `Save` moves the finished picture into it together with its name and size. A global fits the tool, since `gOut` and `gUnit` already carry the run's settings, and it leaves the signature of `Save` and the Draw functions untouched. A picture added later appears on the sheet without further work.

`Picture` deletes its copy constructor, and because it declares a destructor it has no implicit move either. It cannot be stored in a vector by value, so each entry holds a `std::unique_ptr<Picture>`. Once the vector goes out of scope at the end of `DrawSheet`, the surfaces are released through the existing destructor. The sheet itself also goes through `Save`, so `gSheet` must be null again before that call; otherwise the sheet would be added to its own entries and no file would be written.

Copying a picture onto the sheet needs care with scale. The context of every `Picture` is scaled by `gUnit`, so using a surface directly as a source at shift 1 would double it: a canvas of 40 units is 80 pixels wide and would cover 160. `PaintOn` translates to the target position in units and then scales by `1 / gUnit`, which cancels the outer scale. Each source pixel then lands on exactly one sheet pixel, provided the position is a whole number of units.

The layout keeps positions whole for that reason. A cell is as wide as the picture or its label, whichever is wider, rounded up with `std::ceil`, and the picture is centred in its cell with `std::floor`. Take a strip of 8 by 40 units whose label measures 41.3 units. Its cell is 42 units, so with the first cell starting at x 12 the strip sits at 12 + 17 = 29, and the next cell starts at 12 + 42 + 12 = 66.

Label width has to be measured, because a long name under a small icon would otherwise run into its neighbour. `Text` already selects the font, sets the size and asks for the extents, but keeps the result to itself. I move those steps into `MeasureText` and let `Text` call it, so that measuring and drawing cannot disagree about the font. The centring is unchanged: with a width of 10 and an x bearing of 1 the pen still goes to cx − 6.

Rows are filled from left to right on a sheet of 480 units. A cell that would cross the right margin starts a new row, and each row is as high as its tallest picture plus room for the label. The wrap test also requires `x > kGap`, so a cell too wide for the sheet would not leave an empty row above it. Since the height is known only after the last picture is placed, layout has to finish before the sheet canvas is created. The positions are kept in the entries in the meantime.

For the background I avoid `kCharcoal` and `kTrack`, because anything filled with one of them would vanish on it. The chosen grey lies between the two, so both remain distinguishable from it. The outline is a line one unit wide lying entirely outside the canvas: it is centred half a unit out, so it shows the edge without covering any of the picture's own pixels. The 12-unit gap leaves ample space for it.

On the command line, `draw_skin --sheet /tmp/sheet` currently has `argc` equal to 3 and is not the icon form, so `--sheet` is taken as the output folder. `std::atoi` then turns `/tmp/sheet` into 0, and the run writes a shift 0 skin into a folder called `--sheet`. Under the new lines the flag is recognised and dropped from the arguments, `gOut` becomes `/tmp/sheet`, the shift defaults to 1, and one file, `skin-sheet.png`, is written there, 960 pixels wide.

Dropping the flag by moving `argc` and `argv` along means the existing count check and shift check serve both forms. `--sheet /tmp/sheet 0` has an `argc` of 4 and gets the usage message today; afterwards it yields a sheet 480 pixels wide. `--sheet` alone currently writes a skin into a folder of that name, whereas it will leave `argc` at 1 and return 2 with the usage text. The one cost is that a folder literally named `--sheet` can no longer be given in that bare form, though `./--sheet` still works.

The seven calls now have two users, so they move into `DrawSkin`, in the same order. `main` chooses between `DrawSkin` and `DrawSheet` after `gUnit` is set, which is necessary because each `Picture` takes its pixel size from `gUnit` when it is constructed. The icon form returns before any of this and is untouched. The comment in `Save` that says each picture is written under `gOut` would become false, so it has to describe both destinations.

A check should first compare an ordinary run at each shift with the same run before the change, expecting identical files, since both `Text` and `Save` are touched. For the sheet, it should confirm that `skin-sheet.png` is the only file in a fresh output folder and that its width is 960 pixels at shift 1 and 480 at shift 0. Cropping one opaque picture from the sheet and comparing it with its own PNG would pin down the pixel-for-pixel copy. Finally, `--sheet` alone and `--sheet` with a shift of 2 should both return 2.

@@ -8,16 +8,21 @@
 //   g++ -std=c++20 -O2 tools/draw_skin.cpp $(pkg-config --cflags --libs cairo) -o /tmp/draw_skin
 //   /tmp/draw_skin gfx            # 480 x 800 screens, layout shift 1 (the committed skin)
 //   /tmp/draw_skin gfx-240 0      # 240-wide screens, layout shift 0
+//   /tmp/draw_skin --sheet /tmp/sheet  # only skin-sheet.png, an overview of the skin (shift optional)
 //   /tmp/draw_skin --icon data/icons  # the program's icon: mivo.svg, mivo-48.png and mivo-128.png
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,18 @@
   Picture& operator=(const Picture&) = delete;
 
   cairo_t* cr() const { return cr_; }
+  // Copies this picture pixel for pixel onto another canvas made at the same gUnit, its top-left
+  // corner at (x, y) units; whole units keep the pixels of the two aligned.
+  void PaintOn(cairo_t* cr, double x, double y) const {
+    cairo_surface_flush(surface_);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The surface is measured in pixels, so the target's own scale is cancelled first.
+    cairo_scale(cr, 1 / gUnit, 1 / gUnit);
+    cairo_set_source_surface(cr, surface_, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
   void Save(const std::string& name) const {
     // Flushing puts all pending drawing into the surface before its pixels are written.
     cairo_surface_flush(surface_);
@@ -119,15 +136,22 @@
   cairo_fill(cr);
 }
 
-// Centres the ink of the text on (cx, cy) from its extents: a width of 10 and an x bearing of 1
-// put the pen at cx − 6, so the ink runs from cx − 5 to cx + 5; the height and y bearing do the
-// same vertically.
-void Text(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb c, bool bold = true) {
+// Selects the skin's font at the given size, which stays selected for drawing, and returns the
+// extents of the text in it.
+cairo_text_extents_t MeasureText(cairo_t* cr, const char* text, double size, bool bold) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text, &extents);
+  return extents;
+}
+
+// Centres the ink of the text on (cx, cy) from its extents: a width of 10 and an x bearing of 1
+// put the pen at cx − 6, so the ink runs from cx − 5 to cx + 5; the height and y bearing do the
+// same vertically.
+void Text(cairo_t* cr, const char* text, double cx, double cy, double size, Rgb c, bool bold = true) {
+  const cairo_text_extents_t extents = MeasureText(cr, text, size, bold);
   cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, cy - extents.height / 2 - extents.y_bearing);
   Colour(cr, c);
   cairo_show_text(cr, text);
@@ -284,13 +308,29 @@
 
 // ---- pictures --------------------------------------------------------------------------------
 
+// A finished picture kept for the overview sheet, with its size in units; DrawSheet fills in the
+// cell's top-left corner and width.
+struct SheetEntry {
+  std::string name;
+  double w, h;
+  std::unique_ptr<Picture> picture;
+  double x = 0, y = 0, cell = 0;
+};
+
+// Where Save keeps pictures while DrawSheet collects them; null when they are to be written.
+std::vector<SheetEntry>* gSheet = nullptr;
+
 void Save(double w, double h, const std::string& name, const std::function<void(cairo_t*)>& draw,
           bool opaque = false) {
-  // Each picture gets its own Picture, drawn by the callback in units and written under gOut, so
-  // gUnit must already hold the wanted scale.
-  Picture picture(w, h, opaque);
-  draw(picture.cr());
-  picture.Save(name);
+  // Each picture gets its own Picture, drawn by the callback in units and then either kept for the
+  // sheet or written under gOut, so gUnit must already hold the wanted scale.
+  auto picture = std::make_unique<Picture>(w, h, opaque);
+  draw(picture->cr());
+  if (gSheet) {
+    gSheet->push_back({name, w, h, std::move(picture)});
+    return;
+  }
+  picture->Save(name);
 }
 
 void DrawBars() {
@@ -671,6 +711,58 @@
   }
 }
 
+// The whole skin; each Draw function saves its own pictures at the same gUnit.
+void DrawSkin() {
+  DrawBars();
+  DrawControls();
+  DrawCovers();
+  DrawListIcons();
+  DrawButtons();
+  DrawMenuPictures();
+  DrawSystemStrip();
+}
+
+// One overview of the skin: its pictures in drawing order, in rows, each with its name beneath.
+void DrawSheet() {
+  std::vector<SheetEntry> entries;
+  gSheet = &entries;
+  DrawSkin();
+  // From here on Save writes again, which the sheet itself relies on.
+  gSheet = nullptr;
+
+  constexpr double kSheetWidth = 480, kGap = 12, kLabelSize = 6, kLabelRoom = 12;
+  const Picture scratch(1, 1);  // only for measuring the names
+  double x = kGap, y = kGap, rowHeight = 0;
+  for (SheetEntry& entry : entries) {
+    // A cell holds the wider of picture and name, in whole units so that PaintOn stays aligned.
+    const double label = MeasureText(scratch.cr(), entry.name.c_str(), kLabelSize, false).width;
+    entry.cell = std::ceil(std::max(entry.w, label));
+    if (x > kGap && x + entry.cell + kGap > kSheetWidth) {
+      x = kGap;
+      y += rowHeight + kLabelRoom + kGap;
+      rowHeight = 0;
+    }
+    entry.x = x;
+    entry.y = y;
+    x += entry.cell + kGap;
+    rowHeight = std::max(rowHeight, entry.h);
+  }
+
+  Save(kSheetWidth, y + rowHeight + kLabelRoom + kGap, "skin-sheet.png", [&](cairo_t* cr) {
+    // A grey between kCharcoal and kTrack, so that shapes in either colour still show.
+    Colour(cr, {0.24, 0.26, 0.30});
+    cairo_paint(cr);
+    for (const SheetEntry& entry : entries) {
+      const double left = entry.x + std::floor((entry.cell - entry.w) / 2);
+      // The outline lies just outside the canvas, marking its edge without covering any of it.
+      cairo_rectangle(cr, left - 0.5, entry.y - 0.5, entry.w + 1, entry.h + 1);
+      Stroke(cr, kDim, 1, 0.5);
+      entry.picture->PaintOn(cr, left, entry.y);
+      Text(cr, entry.name.c_str(), entry.x + entry.cell / 2, entry.y + entry.h + 8, kLabelSize, kWhite, false);
+    }
+  }, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -681,8 +773,15 @@
     DrawIcon();
     return 0;
   }
+  // The sheet form takes the same arguments as the plain one after its flag, so the flag is dropped
+  // and the checks below serve both.
+  const bool sheet = argc >= 2 && std::string(argv[1]) == "--sheet";
+  if (sheet) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: draw_skin OUT_FOLDER [LAYOUT_SHIFT] | draw_skin --icon OUT_FOLDER\n");
+    std::fprintf(stderr, "usage: draw_skin [--sheet] OUT_FOLDER [LAYOUT_SHIFT] | draw_skin --icon OUT_FOLDER\n");
     return 2;
   }
   gOut = argv[1];
@@ -693,13 +792,10 @@
     return 2;
   }
   gUnit = shift == 1 ? 2 : 1;
-  // Each Draw function writes its own files at the same gUnit.
-  DrawBars();
-  DrawControls();
-  DrawCovers();
-  DrawListIcons();
-  DrawButtons();
-  DrawMenuPictures();
-  DrawSystemStrip();
+  if (sheet) {
+    DrawSheet();
+  } else {
+    DrawSkin();
+  }
   return 0;
 }
